The checks on the breakable target do not show that it reacts to its detector. A counted hit is handed straight to the target, and the one check that goes through the detector expects nothing to happen, so it would also pass if the target never listened. Hits in these tests should arrive through the detector. Please also cover which balls break the target, that the entering ball decides rather than the ball in play, that the detector's tag filter applies, and that the target can be broken and brought back repeatedly. Existing checks must keep their strength.

The helper Touch calls target->OnBallHit with the ball's SphereCollider. That exercises what the target does with a contact, but skips how a contact gets there. In the program a ColliderDetector raises onTriggerEnter and the target listens to it. With the direct call, a target that never subscribes still breaks whenever a test uses Touch.

HiddenTargetSeesNoContacts is the one place here that raises the detector's event. It breaks the target with Touch, counts eight fragments, then invokes onTriggerEnter with a second struck ball and expects eight again. Its comment says the link between detector and target is what is tested. However, the expectation is that nothing happens, and nothing also happens when the link does not exist at all.

Take a target whose subscription is missing. Under the present lines the first hit goes through OnBallHit and gives 8 fragments, the second goes into an event without listeners, and the count stays at 8, so the test passes. If the first hit also comes through the event, that same target stays active, the count after a frame is 0 instead of 8, and the test fails at the first hit. That is the difference I want.

The simplest cure is to change Touch itself rather than add a single positive test beside it. Once Touch invokes onTriggerEnter on target->colliderDetect, every test that uses it depends on the subscription, and no call has to change. The event accepts the same collider pointer, because the hidden-target test already passes one in this way. The target has to be active and listening when Touch is called, and the tests concerned take at least one frame before their first contact.

Raising the event still bypasses the detector's own tag filter. I could send everything through the detector's OnTriggerEnter, but then each test would also depend on the tag that the ball template carries, which is a separate matter. I prefer to keep Touch at the event and have a second helper that sets the ball's tag explicitly and calls OnTriggerEnter. One test then sends an otherwise good ball tagged Untagged, which must leave the target standing, and one tagged Ball, which must break it. The detector's contract is that only listed tags pass, so both results follow from it.

The rule about which balls count deserves a table. LuckyTarget::BreaksTarget is documented as true only for a ball the player struck before it touched the court. I want unstruck balls with 0 and 1 bounces and struck balls with 1 and 2 bounces to be refused, and a struck ball with 0 bounces to be accepted. For each ball I compare the static rule with what a contact does, because the rule also decides what counts for the round, and the two must not drift apart.

One target is enough for the whole table if the ball that breaks it comes last. The harmless balls leave it active, so the next case starts from the same state, and an assertion at the top of the loop guards that. Building a new target for each case would raise the question of a pending return timer on a destroyed object, which has nothing to do with the rule.

There is also the question of which ball is judged. The target holds currentBall, the ball in play, while the contact brings a collider that may belong to another ball. BallOf is documented to give the collider's own ball, and the fallback only when the collider carries none. I check this directly with a ball's sphere and with the target's own box, which has no ball. Then I check it through contacts: a bounced ball entering while currentBall is a good one must not break the target, and the reverse must. OnBallHit probably resolves the ball through BallOf, and the class description agrees, since it is the ball making the contact that breaks the target.

The return needs more than one pass. The lines at the end of ReturnOnTheFlyBreaksItAndItComesBackInRealTime pause the game, wait 2.4 s, expect the target hidden, wait 0.2 s, and expect it active at waypoints[1] with no fragments. I need the same sequence for other waypoints and after a second break, so it belongs in a helper that takes the waypoint. The helper keeps all four checks and both waits, and restores the time scale to 1, so the original test loses nothing.

The timing leaves little slack, so I have to count frames. A frame is 1/64 s. The hidden-target test takes two frames after the break before the pause, about 0.03 s, and 2.4 s more brings it to roughly 2.43 s, still short of the 2.5 s return. The extra 0.2 s takes it past that point. The helper's comment should say that it must be called within a few frames of the break, because a caller that waits 0.1 s or more would see the target already back.

Pausing also makes the position exact. If the game kept running, the target would start its next leg as soon as it returned, and the test could only compare within a tolerance. At a time scale of 0 it stands on the waypoint and EXPECT_EQ is fair.

For repeated breaks I run 3 s before each hit, which is one leg of 2 s and half of the next. Starting at waypoint 0, the three hits come after waypoints 1, 2 and 3 have been reached, and each return must be at that waypoint. After the third return, 2.1 s of play must give exactly one arrival, at waypoint 0, which closes the loop. This also shows that the target hears its detector again after each return, because the following hit has to count. The hidden-target test makes the same point from a standing start by breaking the target once more at the end.

Two other tests can say more about their own starting point. SceneEndingBeforeTheReturnLeavesNothingBehind is about a timer that must not outlive its scene, but it never confirms that the hit counted, so it could pass with no timer pending. Asserting eight fragments before the scene changes closes that. WithoutABreakableItStaysHidden only looks at the target 3 s later; it should also show, a frame after the hit, that the target is hidden and that no fragments exist when there is no template.

The opening comment says a ball's collider is handed to the target, which stops being true, so it has to name the detector instead and mention that the target must be listening. No ball has to fly into the box for any of this, and I keep it that way: a real flight would bring the ball's arc and the physics step into tests that are about the target.

@@ -2,8 +2,9 @@
  * Checks the moving, breakable target, assembled by hand in a scene with the court colliders. The
  * tests watch currentWaypointIndex: Reached() steps frames and records its changes, which gives
  * both the order and the pace of the loop. Contacts are injected by handing a ball's collider to
- * the target, not by flying a ball into its box. A counted hit hides the target and leaves eight
- * fragments, and a timer in real time brings it back at a waypoint.
+ * the target's detector, not by flying a ball into its box, so the target has to be listening. A
+ * counted hit hides the target and leaves eight fragments, and a timer in real time brings it
+ * back at a waypoint.
  */
 #include <gtest/gtest.h>
 
@@ -95,8 +96,37 @@
     ball->numberCourtBounces = bounces;
     return ball;
   }
+  // A contact that has passed the detector's tags. It is raised through the detector's event, so
+  // the target learns of it only while it listens there.
   static void Touch(LuckyTarget* target, TennisBall* ball) {
-    target->OnBallHit(ball->GetComponent<engine::SphereCollider>());
+    target->colliderDetect->onTriggerEnter.Invoke(ball->GetComponent<engine::SphereCollider>());
+  }
+  // The same contact one stage earlier, as physics reports it: here the ball's tag still counts.
+  static void Notice(LuckyTarget* target, TennisBall* ball, const char* tag) {
+    ball->gameObject()->set_tag(tag);
+    target->colliderDetect->OnTriggerEnter(ball->GetComponent<engine::SphereCollider>());
+  }
+  // A hit that has to count: the target hides at once, and a frame later its fragments are there.
+  void Break(LuckyTarget* target) {
+    Touch(target, Ball(true, 0));
+    EXPECT_FALSE(target->gameObject()->activeSelf());
+    Step();
+    EXPECT_EQ(Fragments(), 8);
+  }
+  // The return, 2.5 s of real time after the break, with the game paused meanwhile. To be called
+  // within a few frames of the break: the waits of 2.4 s and then 0.2 s fall on either side of the
+  // return. With game time stopped, a timer on scaled time would not run out, and the target still
+  // stands exactly where it came back.
+  void ExpectPausedReturn(LuckyTarget* target, int waypoint) {
+    engine::Time::set_timeScale(0.f);
+    RunSeconds(2.4f);
+    EXPECT_FALSE(target->gameObject()->activeSelf());
+    RunSeconds(0.2f);
+    EXPECT_TRUE(target->gameObject()->activeSelf());
+    EXPECT_EQ(target->transform()->position(), target->waypoints[static_cast<size_t>(waypoint)]);
+    // The fragments are gone by then.
+    EXPECT_EQ(Fragments(), 0);
+    engine::Time::set_timeScale(1.f);
   }
   // Counts the rigidbodies of the whole scene. This works as a fragment count because the balls
   // and the target add none, as the zero after two harmless touches shows.
@@ -172,6 +202,73 @@
   EXPECT_EQ(std::vector<int>(order.begin() + 4, order.end()), std::vector<int>(order.begin(), order.begin() + 4));
 }
 
+TEST_F(LuckyTargetTest, OnlyAStruckBallBeforeItsFirstBounceBreaksIt) {
+  struct Case {
+    bool struck;
+    int bounces;
+    bool breaks;
+  };
+  // The ball that counts comes last, so that one target serves them all.
+  const Case cases[] = {{false, 0, false}, {false, 1, false}, {true, 1, false}, {true, 2, false}, {true, 0, true}};
+  LuckyTarget* target = MakeTarget(LuckyTarget().waypoints[0]);
+  Step();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "struck " << c.struck << ", bounces " << c.bounces);
+    ASSERT_TRUE(target->gameObject()->activeSelf());
+    TennisBall* ball = Ball(c.struck, c.bounces);
+    // The rule itself and what a contact does have to agree.
+    EXPECT_EQ(LuckyTarget::BreaksTarget(ball), c.breaks);
+    Touch(target, ball);
+    EXPECT_EQ(target->gameObject()->activeSelf(), !c.breaks);
+    Step();
+    EXPECT_EQ(Fragments(), c.breaks ? 8 : 0);
+  }
+}
+
+TEST_F(LuckyTargetTest, TheEnteringBallDecidesNotTheBallInPlay) {
+  LuckyTarget* target = MakeTarget(LuckyTarget().waypoints[0]);
+  Step();
+  TennisBall* good = Ball(true, 0);
+  TennisBall* bounced = Ball(true, 1);
+  EXPECT_EQ(LuckyTarget::BallOf(good->GetComponent<engine::SphereCollider>(), bounced), good);
+  // The target's own box carries no ball, so the fallback is the answer.
+  auto* box = target->GetComponent<engine::BoxCollider>();
+  EXPECT_EQ(LuckyTarget::BallOf(box, bounced), bounced);
+  EXPECT_EQ(LuckyTarget::BallOf(box, nullptr), nullptr);
+
+  target->currentBall = good;
+  Touch(target, bounced);
+  EXPECT_TRUE(target->gameObject()->activeSelf());
+  target->currentBall = bounced;
+  Touch(target, good);
+  EXPECT_FALSE(target->gameObject()->activeSelf());
+}
+
+TEST_F(LuckyTargetTest, DetectorPassesOnlyTheListedTag) {
+  LuckyTarget* target = MakeTarget(LuckyTarget().waypoints[0]);
+  Step();
+  // Both balls would count; the tag alone tells them apart.
+  Notice(target, Ball(true, 0), "Untagged");
+  EXPECT_TRUE(target->gameObject()->activeSelf());
+  Notice(target, Ball(true, 0), "Ball");
+  EXPECT_FALSE(target->gameObject()->activeSelf());
+}
+
+TEST_F(LuckyTargetTest, EachBreakReturnsItToTheWaypointLastReached) {
+  LuckyTarget* target = MakeTarget(LuckyTarget().waypoints[0]);
+  for (int waypoint : {1, 2, 3}) {
+    SCOPED_TRACE(waypoint);
+    // One leg of 2 s and half of the next.
+    RunSeconds(3.f);
+    ASSERT_EQ(target->currentWaypointIndex, waypoint);
+    ASSERT_FALSE(target->IsAtAnyWaypoint());
+    Break(target);
+    ExpectPausedReturn(target, waypoint);
+  }
+  // The loop closes as if it had never been broken.
+  EXPECT_EQ(Reached(target, 2.1f), std::vector<int>{0});
+}
+
 TEST_F(LuckyTargetTest, ReturnOnTheFlyBreaksItAndItComesBackInRealTime) {
   LuckyTarget* target = MakeTarget(LuckyTarget().waypoints[0]);
   // One full leg of 2 s and half of the next, so the hit falls between waypoints and the place of
@@ -196,20 +293,9 @@
   ASSERT_EQ(pieces.size(), 8u);
   for (engine::Rigidbody* body : pieces) EXPECT_GT(body->velocity().y, 0.f);
 
-  // The game is paused: the return still comes, 2.5 s of real time after the break.
-  engine::Time::set_timeScale(0.f);
-  // Waits of 2.4 s and then 0.2 s fall on either side of the 2.5 s return. With game time stopped,
-  // a timer on scaled time would not run out.
-  RunSeconds(2.4f);
-  EXPECT_FALSE(target->gameObject()->activeSelf());
-  RunSeconds(0.2f);
-  EXPECT_TRUE(target->gameObject()->activeSelf());
-  // It comes back at the last waypoint it reached, not where it was hit, and the fragments are
-  // gone by then.
-  EXPECT_EQ(target->transform()->position(), target->waypoints[1]);
-  EXPECT_EQ(Fragments(), 0);
+  // It comes back at the last waypoint it reached, not where it was hit.
+  ExpectPausedReturn(target, 1);
   // And it moves on once the game goes on.
-  engine::Time::set_timeScale(1.f);
   // A full leg from waypoint 1 takes 2 s, so exactly one arrival fits.
   EXPECT_EQ(Reached(target, 2.1f), std::vector<int>{2});
 }
@@ -217,22 +303,26 @@
 TEST_F(LuckyTargetTest, HiddenTargetSeesNoContacts) {
   LuckyTarget* target = MakeTarget(LuckyTarget().waypoints[0]);
   Step();
+  // While it is shown, the detector's event reaches it; without this the silence below would prove
+  // nothing.
+  Break(target);
+  // A second ball through the empty spot: the detector passes nothing to a hidden target. A second
+  // break would make 16 fragments.
   Touch(target, Ball(true, 0));
   Step();
+  EXPECT_EQ(Fragments(), 8);
+  // Nor does that ball put off the return, and once back the target listens again.
+  ExpectPausedReturn(target, 0);
+  Break(target);
+}
+
+TEST_F(LuckyTargetTest, SceneEndingBeforeTheReturnLeavesNothingBehind) {
+  LuckyTarget* target = MakeTarget(LuckyTarget().waypoints[0]);
+  Step();
+  Touch(target, Ball(true, 0));
+  Step();
+  // The hit counted, so a return is pending when the scene goes.
   ASSERT_EQ(Fragments(), 8);
-  // A second ball through the empty spot: the detector passes nothing to a hidden target.
-  TennisBall* second = Ball(true, 0);
-  // Raised through the detector's event, unlike Touch, which calls the target directly: the link
-  // between the two is what is tested. A second break would make 16 fragments.
-  target->colliderDetect->onTriggerEnter.Invoke(second->GetComponent<engine::SphereCollider>());
-  EXPECT_EQ(Fragments(), 8);
-}
-
-TEST_F(LuckyTargetTest, SceneEndingBeforeTheReturnLeavesNothingBehind) {
-  LuckyTarget* target = MakeTarget(LuckyTarget().waypoints[0]);
-  Step();
-  Touch(target, Ball(true, 0));
-  Step();
   engine::SceneManager::CreateScene("Next");
   engine::SceneManager::LoadSceneNow(content::kLuckyShotScene);
   // Longer than the 2.5 s return delay, so a timer that outlived its scene would have fired by
@@ -250,6 +340,9 @@
   target->breakablePrefab = nullptr;
   Step();
   Touch(target, Ball(true, 0));
+  Step();
+  EXPECT_FALSE(target->gameObject()->activeSelf());
+  EXPECT_EQ(Fragments(), 0);
   // Also outlasts the return delay: without a template the target is still hidden by the hit, but
   // does not come back.
   RunSeconds(3.f);
